The terminal output benchmark states the same facts in several places. The host's rate of 30 pictures a second appears as a remainder test on the frame index, as a bare factor in the core share and in the comment. The colour mode is written out twice, for two objects that have to agree. The counters mix totals summed over runs with a demo length taken from the last run, so one of them needs an extra division. Please have each of these stated once, so that changing the rate or the colours cannot leave the figures inconsistent. Counter names and reported values must stay as they are.

BM_TerminalRun plays the demo on virtual time at 60 frames a second and draws only the frames whose index is even, because the host draws 30 pictures a second. That relation is never written in code. The 60 sits in the machine's settings, the 2 sits in the remainder test inside the frame callback, and the 30 comes back as a factor in core_pct_at_30. The comment then repeats the rates in prose. If someone changes one of these numbers and misses another, the benchmark still compiles and runs, but it reports a core share for a rate that it did not draw.

The two rates are the real inputs and the 2 follows from them, so I name the rates kFps and kPicturesPerSecond and derive kFramesPerPicture by division. The callback tests the index against the derived value, and the core share multiplies by kPicturesPerSecond. The division only makes sense when it is exact: 60 and 25 would silently give 2, which is really 30 pictures a second. A static_assert on the remainder turns that mistake into a compile error, and it costs nothing at run time.

The colour mode has the same weakness on a smaller scale. CellPicture and ScreenPainter each receive TerminalGraphics::Colours::True, and they must receive the same value, because a Cell holds colours as 0xRRGGBB in true colour but as terminal colour numbers in the indexed modes. A painter set to another mode would misread the cells. One constant, kColours, passed to both makes the agreement explicit.

The counters are awkward for a different reason. bytes, pictures and draw_seconds grow over every pass of the benchmark loop, while demo_seconds is assigned anew and so holds only the last run. That is why bytes_per_demo_s first divides by the iteration count and then by demo_seconds. If demo_seconds is added up like the other three, the counter is simply bytes over demo_seconds and the runs variable has no purpose left. I prefer this to resetting the other totals on each pass, because that would throw away measurements whenever there is more than one run.

The arithmetic confirms that the values hold. Take two runs of a 60-second demo that write 6,000,000 bytes each. Today that is 12,000,000 / 2 / 60, which is 100,000 bytes per second; with summed time it is 12,000,000 / 120, also 100,000. With a single run the old division by runs is a division by 1, so the result is identical. The two forms agree for several runs because virtual time gives every run the same length, apart from possible floating-point rounding in the last digits.

The cost of a picture is also computed twice, as draw_seconds / pictures, so I give it one name, seconds_per_picture. For 0.9 seconds of drawing over 1,800 pictures it is 0.0005, which gives 500 in us_per_picture and 1.5 in core_pct_at_30, as now. Frame selection does not move either: with kFramesPerPicture equal to 2, indices 0 and 2 are drawn and index 1 is skipped.

Two things stay on purpose. The counter name core_pct_at_30 contains the rate as text, and anything that compares reports may rely on it, so I keep it and add a short comment that ties the name to the constant. The start time also keeps its own expression, although timing.h offers system_ticks_at. That helper rounds up, giving 786521 ticks for noon, while the present expression truncates to 786520. Swapping it in would start the demo one tick later, which has no place in a cleanup.

main only calls register_terminal_output, so nothing changes for it. Timing figures vary between runs and cannot serve as an exact check, but bytes_per_demo_s comes from a deterministic run. Comparing that counter before and after, for each registered terminal size, is the check I would make: it should match exactly for a single iteration, and a difference would mean that the frames drawn, the colours or the demo's length had changed.

@@ -15,25 +15,36 @@
 namespace kelmori {
 namespace {
 
-// The terminal host's output for the whole demo in symbols in true colour, on a terminal of
-// columns x rows: the demo on virtual time at 60 frames a second, every other frame drawn
-// and written as the host does at its 30 pictures a second. Counters: the bytes written per
-// second of demo, and the time a picture costs to draw and encode (cells from the page by
-// libchafa, then the escape sequences of what changed), with its share of one core at 30 a
-// second. The benchmark's own time is the whole run, the demo's drawing included.
+// The frames in a second of the demo, and how many of them the terminal host draws as
+// pictures: one in every kFramesPerPicture.
+constexpr int kFps = 60;
+constexpr int kPicturesPerSecond = 30;
+static_assert(kFps % kPicturesPerSecond == 0);
+constexpr int kFramesPerPicture = kFps / kPicturesPerSecond;
+
+// The colours of the cells, which the painter has to read the same way.
+constexpr TerminalGraphics::Colours kColours = TerminalGraphics::Colours::True;
+
+// The terminal host's output for the whole demo in symbols in kColours, on a terminal of
+// columns x rows: the demo on virtual time, its pictures drawn and written at the host's
+// rate. Counters: the bytes written per second of demo, and the time a picture costs to draw
+// and encode (cells from the page by libchafa, then the escape sequences of what changed),
+// with its share of one core at that rate. The benchmark's own time is the whole run, the
+// demo's drawing included.
 void BM_TerminalRun(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const CellRect where = fit_picture({columns, rows});
+  // Sums over all the runs.
   double bytes = 0, pictures = 0, draw_seconds = 0, demo_seconds = 0;
   for (auto _ : state) {
-    CellPicture cells(TerminalGraphics::Colours::True);
-    ScreenPainter painter(TerminalGraphics::Colours::True);
+    CellPicture cells(kColours);
+    ScreenPainter painter(kColours);
     std::string out;
     const VirtualMachine::Settings settings{
-        .fps = 60, .start_time_of_day = 12 * 3600 * kTimerHz / kCountsPerSystemTick};
+        .fps = kFps, .start_time_of_day = 12 * 3600 * kTimerHz / kCountsPerSystemTick};
     VirtualMachine machine(settings, [&](std::int64_t index, const FrameView& view) {
-      if (index % 2 != 0) return;
+      if (index % kFramesPerPicture != 0) return;
       const auto start = std::chrono::steady_clock::now();
       painter.compose(columns, rows, &cells.draw(view, where.columns, where.rows), where, "");
       painter.paint(out);
@@ -45,12 +56,13 @@
     });
     Runtime runtime(machine);
     runtime.run(title_sequence);
-    demo_seconds = static_cast<double>(machine.now()) / kTimerHz;
+    demo_seconds += static_cast<double>(machine.now()) / kTimerHz;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bytes_per_demo_s"] = bytes / runs / demo_seconds;
-  state.counters["us_per_picture"] = draw_seconds / pictures * 1e6;
-  state.counters["core_pct_at_30"] = draw_seconds / pictures * 30 * 100;
+  const double seconds_per_picture = draw_seconds / pictures;
+  state.counters["bytes_per_demo_s"] = bytes / demo_seconds;
+  state.counters["us_per_picture"] = seconds_per_picture * 1e6;
+  // The 30 in the name is kPicturesPerSecond.
+  state.counters["core_pct_at_30"] = seconds_per_picture * kPicturesPerSecond * 100;
 }
 
 }  // namespace
